The tests of the release-position logic pass too easily. Every activation case that changes something changes a single flag, so the returned count is never told apart from a plain yes or no. The apply switches are checked on two fields of a 2D project only, and the position check always gets the same section range. No position with properly ascending ranges is shown to pass, and the barrier's base ordinate is checked only on a cancelled closing. Cover these rules, keeping what is already checked, so that a regression in any of them makes a test fail.

The tables in these tests have the right shape, but several of their rows are chosen so that a wrong implementation would satisfy them too. I go through each function and ask which simple mistake the present expectations would let through. Where there is one, I add a case that separates the mistake from the documented rule.

AttivaPosizioni is the clearest example. It is documented to return the number of flags changed, yet the cambiati column only holds 1 and 0. Tutte goes from {1, 1, 0} to {1, 1, 1}, Nessuna goes from {0, 0, 1} to {0, 0, 0}, and the other changing cases also flip exactly one flag. A version that returned 1 for any change would pass all seven rows.

The cause lies in how the table is built: each case starts from the state the previous one left. That makes it awkward to add a case with two or three changes, because its start has to be arranged by whatever comes before it. It also means that one wrong result can make the following rows fail, and that the expected count can only be checked by reading back up the table.

I therefore give each row its own starting flags in a prima member and write them into the positions before the call. The seven existing transitions stay, now with the start they implicitly had. Simply appending rows to the chain would also reach larger counts, but it would keep the dependence between rows, and every later insertion would have to be checked against its neighbours.

With explicit starts the discriminating rows are easy to write. Nessuna from {1, 1, 1} must give {0, 0, 0} and return 3, where the present Nessuna row expects 1 from {0, 0, 1}. StessoDiametro from row 1 with every flag off must give {1, 1, 0} and return 2, and from row 3 with {1, 1, 0} it must give {0, 0, 1} and return 3. A function that returned 1 for any change would now fail on each of these.

The multi-flag rows also sharpen the notification check that follows in the loop. It requires exactly one notification whenever cambiati is not 0. While only one flag changes per call, one notification per call and one per flag look the same. With three flags changing, a notification sent inside the loop over the positions would be counted three times and the size assertion would stop the test.

I also add two rows that change nothing: Nessuna with every flag already off, and StessoPeso from row 3 when only the third position is active. Both must return 0 and send no notification. I stay away from StessoPeso on the first two positions. Their weights are 100 and 100.4, and whether those count as equal depends on a tolerance that the header does not state, so an expectation there would be a guess.

Since the state is now set and read for each row, I also compare column 7 of CellaPosizione with the expected flags after every call. That column shows Attiva, so the list and the menu must agree. The row number goes into the failure message, and SCOPED_TRACE gives the index of the case, which matters more once the table has fourteen rows.

For AbilitaPosizione, the present block turns on flag[1], leaves the other switches at 0 and looks at fields 1 and 27 of a plan project. Field 1 is off in plan by default and field 27 is on, so the two checks do show that the switches override the defaults. They say nothing about the other 27 fields, so two crossed indices elsewhere would go unnoticed, and switches in a 3D project are not tried in this block at all.

The header says that with apply switches each field follows its switch, in the switches' order. The direct way to pin that down is to turn on one switch at a time and require that field, and no other, to be enabled. I do this for both values of piana, and then check that all switches at 0 disable everything and all at 1 enable everything. The earlier pair of checks is contained in this: with piana true and switch 1 on, field 1 must be true and field 27 false. The inner message prints piana, the switch and the field, so a crossed index can be read straight from the failure.

In the ControllaPosizione test the loop passes 0.0 and 100.0 for every row. A check that ignored its arguments and used those two numbers would pass. I add xmin and xmax to Caso with these values as defaults, which leaves the existing rows as they are. The new rows vary the range: bordo, at x 0, passes in the default section but must be refused when the section starts at 10. The polygon from 10 to 20 must pass in a section of exactly 10 to 20, and must be refused when either end moves inward by half a metre.

The same table has rows for inverted ranges and one for equal speeds, but none where a range really ascends. A comparison written as "different" instead of "greater" would still refuse vel, az and el and accept uguali. The new ordinati has speeds 3 to 5, azimuths 10 to 90 and elevations -10 to 10, and must give an empty message. I also add a grid whose base point lies at 100.01, beyond the upper end of the default section, and accept the same grid in a section reaching 200. I do not add a position with two faults at once, because the header promises the first failing message without stating the order.

The last block of the barrier test closes one barrier at x 60 with annullato true and compares QuotaBase with the ordinate from Profilo. It never does so for a normal closing, which is the usual path in the editor. It also relies on the constructor leaving a different value in QuotaBase; if it did not, a closing that did nothing would pass. I run both values of annullato and preset QuotaBase to y + 50, so only an actual assignment can bring it back to y. At x 60 the message must be empty either way, since 60 is already accepted in the table above.

I keep x 60 for this and do not spread over other abscissae, because the test already asserts that the profile has an ordinate there. For a refused abscissa outside the section there is probably no ground ordinate to compare with, so I leave that out. None of this needs a change in the program: each new expectation follows from the documented rules or from behaviour the existing rows already fix.

@@ -67,8 +67,8 @@
 TEST_F(LogicaPosizioni, ActivationMenuAnnouncesStaleResults)
 {
     // Weights are 100 times the diameters. StessoDiametro from row 1 activates both 1.0 and 1.004
-    // but not 1.2, so the first two diameters count as equal. StessoPeso from row 3 then activates
-    // only the third position and switches off the others.
+    // but not 1.2, so the first two diameters count as equal. StessoDiametro and StessoPeso from
+    // row 3 activate only the third position and switch off the others.
     for (double d : {1.0, 1.004, 1.2}) {
         cPosizione p;
         p.Masso.Diametro = d;
@@ -83,24 +83,40 @@
     struct Caso {
         Attivazione a;
         int riga;
+        std::vector<int> prima;
         std::vector<int> attese;
         int cambiati;
     };
-    // Cases run in order, each starting from the previous state. A second Tutte finds nothing to
-    // change and returns 0. Corrente with row 0 has no current row, so it does nothing.
+    // Each case starts from its own flags (prima), so cambiati is the number of places where prima
+    // and attese differ. Corrente with row 0 has no current row, so it does nothing.
     const Caso casi[] = {
-        {Attivazione::StessoDiametro, 1, {1, 1, 0}, 1},
-        {Attivazione::Tutte, 0, {1, 1, 1}, 1},
-        {Attivazione::Tutte, 0, {1, 1, 1}, 0},
-        {Attivazione::Corrente, 2, {1, 0, 1}, 1},
-        {Attivazione::Corrente, 0, {1, 0, 1}, 0},     // no current row
-        {Attivazione::StessoPeso, 3, {0, 0, 1}, 1},
-        {Attivazione::Nessuna, 0, {0, 0, 0}, 1},
-    };
+        {Attivazione::Tutte, 0, {1, 1, 0}, {1, 1, 1}, 1},
+        {Attivazione::Tutte, 0, {0, 0, 0}, {1, 1, 1}, 3},
+        {Attivazione::Tutte, 0, {1, 1, 1}, {1, 1, 1}, 0},
+        {Attivazione::Nessuna, 0, {0, 0, 1}, {0, 0, 0}, 1},
+        {Attivazione::Nessuna, 0, {1, 1, 1}, {0, 0, 0}, 3},
+        {Attivazione::Nessuna, 0, {0, 0, 0}, {0, 0, 0}, 0},
+        {Attivazione::Corrente, 2, {1, 1, 1}, {1, 0, 1}, 1},
+        {Attivazione::Corrente, 0, {1, 0, 1}, {1, 0, 1}, 0},     // no current row
+        {Attivazione::StessoDiametro, 1, {1, 1, 1}, {1, 1, 0}, 1},
+        {Attivazione::StessoDiametro, 1, {0, 0, 0}, {1, 1, 0}, 2},
+        {Attivazione::StessoDiametro, 3, {1, 1, 0}, {0, 0, 1}, 3},
+        {Attivazione::StessoPeso, 3, {1, 0, 1}, {0, 0, 1}, 1},
+        {Attivazione::StessoPeso, 3, {1, 1, 0}, {0, 0, 1}, 3},
+        {Attivazione::StessoPeso, 3, {0, 0, 1}, {0, 0, 1}, 0},
+    };
+    int i = 0;
     for (const Caso& c : casi) {
+        SCOPED_TRACE(i++);
+        auto prima = c.prima.begin();
+        for (cPosizione& p : gPosMassi.Pos) p.Attiva = *prima++;
         note.sent.clear();
         EXPECT_EQ(AttivaPosizioni(c.a, c.riga), c.cambiati);
         EXPECT_EQ(attive(), c.attese);
+        // Column 7 of the list shows the flags the menu has set.
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(CellaPosizione(7, r), Variante(c.attese[static_cast<size_t>(r - 1)])) << r;
+        }
         // A call that changes anything sends exactly one notification; a call that changes nothing
         // sends none.
         ASSERT_EQ(note.sent.size(), c.cambiati ? 1u : 0u);
@@ -121,14 +137,30 @@
         const bool spento = k == 1 || k == 4 || k == 7 || k == 10 || k == 13 || k == 16 || k == 20 || k == 21 || k == 25;
         EXPECT_EQ(piano[static_cast<size_t>(k)], !spento) << k;
     }
-    // When switches are given they override the plan defaults: flag[1] = 1 enables field 1, which
-    // the plan alone turns off, and flag[27] = 0 disables field 27.
-    int flag[kCampiPosizione] = {};
-    flag[27] = 0;
-    flag[1] = 1;
-    const AbilitazionePosizione f = AbilitaPosizione(true, flag);
-    EXPECT_TRUE(f[1]) << "the switches govern";
-    EXPECT_FALSE(f[27]);
+}
+
+TEST(AbilitaPosizione, EachFieldFollowsItsOwnSwitch)
+{
+    // When switches are given they override the defaults, in plan and in space.
+    for (bool piana : {true, false}) {
+        // One switch on enables its own field and no other, also a field the plan alone turns off.
+        for (int acceso = 0; acceso < kCampiPosizione; ++acceso) {
+            int flag[kCampiPosizione] = {};
+            flag[acceso] = 1;
+            const AbilitazionePosizione f = AbilitaPosizione(piana, flag);
+            for (int k = 0; k < kCampiPosizione; ++k) {
+                EXPECT_EQ(f[static_cast<size_t>(k)], k == acceso)
+                    << "piana " << piana << ", switch " << acceso << ", field " << k;
+            }
+        }
+        // All the switches alike: every field off, then every field on.
+        for (int valore : {0, 1}) {
+            int flag[kCampiPosizione];
+            for (int& v : flag) v = valore;
+            const AbilitazionePosizione f = AbilitaPosizione(piana, flag);
+            for (bool b : f) EXPECT_EQ(b, valore != 0) << "piana " << piana;
+        }
+    }
 }
 
 TEST(ControllaPosizione, MessagesSayWhatTheCheckFound)
@@ -158,13 +190,22 @@
     el.RangeElevazione = cPointR(10, -10);
     cPosizione uguali = area(0, 100);
     uguali.RangeVelocita = cPointR(3, 3);
+    cPosizione ordinati = area(10, 20);
+    ordinati.RangeVelocita = cPointR(3, 5);
+    ordinati.RangeAzimut = cPointR(10, 90);
+    ordinati.RangeElevazione = cPointR(-10, 10);
+    cPosizione oltre = griglia;
+    oltre.Punto.x = 100.01;
     struct Caso {
         cPosizione p;
         std::string atteso;
-    };
-    // The section runs from x 0 to 100 as passed below. x 0 on the edge passes and -0.01 fails. A
-    // polygon with a vertex at -1 or at 100.5 fails. A range whose start exceeds its end gets its
-    // own message, while equal ends pass.
+        double xmin = 0.0;
+        double xmax = 100.0;
+    };
+    // The section runs from x 0 to 100 unless the case gives its own range. x 0 on the edge passes
+    // and -0.01 fails. A polygon with a vertex at -1 or at 100.5 fails. A range whose start exceeds
+    // its end gets its own message, while equal or ascending ends pass. The last cases move the
+    // section around positions that stay where they are.
     const Caso casi[] = {
         {bordo, ""},
         {sotto, fuori},
@@ -175,9 +216,16 @@
         {az, "Angolo di partenza nel piano X-Y iniziale superiore all'angolo di partenza finale!"},
         {el, "Angolo di partenza nel piano X-Z iniziale superiore all'angolo di partenza finale!"},
         {uguali, ""},
+        {ordinati, ""},
+        {oltre, fuori},
+        {oltre, "", 50.0, 200.0},
+        {bordo, fuori, 10.0, 100.0},
+        {area(10, 20), "", 10.0, 20.0},
+        {area(10, 20), fuori, 10.5, 20.0},
+        {area(10, 20), fuori, 10.0, 19.5},
     };
     int i = 0;
-    for (const Caso& c : casi) EXPECT_EQ(ControllaPosizione(c.p, 0.0, 100.0), c.atteso) << i++;
+    for (const Caso& c : casi) EXPECT_EQ(ControllaPosizione(c.p, c.xmin, c.xmax), c.atteso) << i++;
 }
 
 TEST_F(LogicaPosizioni, BarrierCellsAndClosingCheck)
@@ -204,12 +252,16 @@
             EXPECT_EQ(msg, "Posizione della barriera al di fuori dell'ingombro della sezione!");
         }
     }
-    // Even when cancelled, closing sets QuotaBase to the ground ordinate at x 60.
-    cBarriera b(60.0);
-    ChiudiBarriera(b, true);
+    // Cancelled or not, closing sets QuotaBase to the ground ordinate at x 60. It starts 50 above
+    // the ground, so a closing that leaves it alone is noticed.
     double y = 0;
     ASSERT_TRUE(Profilo.Ordinata(cPointR(60, 0), y));
-    EXPECT_DOUBLE_EQ(b.QuotaBase, y) << "the base ordinate is set whatever the result";
+    for (bool annullato : {true, false}) {
+        cBarriera b(60.0);
+        b.QuotaBase = y + 50;
+        EXPECT_EQ(ChiudiBarriera(b, annullato), "") << annullato;
+        EXPECT_DOUBLE_EQ(b.QuotaBase, y) << "cancelled: " << annullato;
+    }
 }
 
 } // namespace
